In the check dialog, a row shows how its account is doing through a 16 by 16 image alone. Nothing says in words what the image means, and screen readers get nothing. A failed row does not say why either, and an account that was removed after the rows were listed turns to failed without any explanation. Give each row its state in words, as a hover tip and for assistive tools. For a failed row, add the reason where the dialog knows one, so users can look it up while the remaining accounts are checked.

SetRowState is where a row gets its look. It stores the state number under kStateRole and sets the icon from RowStateImage, and that is all. The item gets no tooltip and no accessible description, so the state reaches the user as a small picture only. Someone who does not recognise the hourglass or the cross has nothing to hover over, and a screen reader can announce the account name but not what is happening to it.

The failure paths lose more than that. AccountCouldNotStart receives a reason, shows it in an error box when it is not empty, and then nothing on the row remembers it. When the account element cannot be found, CheckNextAccount passes an empty QString, so no box appears either, and the row simply turns to Failed. AccountFinished picks Succeeded or Failed from the thread, but it never looks at FatalException, which holds whatever exception left the thread's body and may be read inside the terminate notification.

SetRowState is the natural place for the plain state text, because the states set in these places go through it. A small RowStateText function maps the four RowState values to words, and DescribeRow writes those words to the item. With that in place, waiting, running and succeeded rows need nothing at their call sites. I considered giving SetRowState a third parameter for the reason, but its declaration is in the class header and only the failure paths have a reason to give. Those paths can call DescribeRow once more after SetRowState, which replaces the plain text with the fuller one.

A second column for the state would be the other obvious way. The dialog is small, though, and a reason can be a long sentence that would be cut off there. It would also change the look of the list for everybody. A tooltip costs no space, and Qt::AccessibleDescriptionRole carries the same text to assistive tools without touching the account name. The row numbers, the stored state and the icons stay as they are.

The tooltip needs some care, because a reason may hold text that came from a mail server. Qt guesses whether a tooltip is rich text, so a reason containing angle brackets might be taken for markup and partly vanish. I escape the text with toHtmlEscaped and wrap it in qt tags, so it is always rich text with literal content. Rich text tooltips also wrap, which suits long reasons. The accessible description gets the unescaped text, since it is not interpreted as markup.

For a finished thread, FailureText rethrows the stored exception and returns its what() through ToDisplay, the same conversion the neighbouring handlers use. A null pointer, or an exception that is not a std::exception, gives an empty string, and the row then says just "Failed". That is the honest result for a check that ends unsuccessfully without an exception: the worker reports such cases in the log, and the dialog itself knows nothing more. I ask for the reason only when Succeeded() is false, so a successful row can never carry one.

The missing account needs its own wording. I do not want AccountCouldNotStart to treat an empty reason as "the account is gone", because an exception with an empty what() would then be described wrongly. I also do not want to pass the new sentence as the reason, since that would open an error box where there is none today. So CheckNextAccount keeps the row number before the call, because AccountCouldNotStart advances AccountIndex, and describes that row afterwards. With an empty reason no box runs an event loop in between, and the next account is only queued, so the row number still fits.

In AccountCouldNotStart itself, the description is written before ShowError and before the index moves on. The row is therefore already explained while the error box is open, and it stays explained after the box is dismissed. The box appears in exactly the same cases as before. In AccountFinished the new call sits inside the existing Destroying_ check, so a dialog being torn down does not touch its rows.

Take a check whose body ends with an exception saying "Connection refused". Under the present lines the row gets state 3 and the failed icon, and its tooltip is empty. Under the new ones the state and icon are the same, the accessible description is "Failed: Connection refused", and the tooltip is that text inside qt tags. For an account removed in the meantime, the description changes from empty to "Failed: The account no longer exists", still without a box.

A test should pin down the description of a row in each of the four states, the reason after a scripted exception, and the missing-account text together with the absence of an error prompt. A reason such as "User <x> unknown" should come back unescaped in the description and escaped in the tooltip. There is one limit to accept: the dialog closes by itself after the last row, so these texts help mainly while further accounts are still waiting.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "ui/common/Artwork.h"
 #include "ui/common/DisplayText.h"
@@ -32,6 +33,46 @@
 namespace {
 constexpr int kStateRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// What a row's state image means, in words.
+QString RowStateText(int state) {
+  switch (state) {
+    case TfrmMessage::Waiting:
+      return QStringLiteral("Waiting to be checked");
+    case TfrmMessage::BeingChecked:
+      return QStringLiteral("Being checked");
+    case TfrmMessage::Succeeded:
+      return QStringLiteral("Checked successfully");
+    case TfrmMessage::Failed:
+      return QStringLiteral("Failed");
+  }
+  return QString();
+}
+
+// Gives the row its state in words, with the reason when there is one: as
+// its tooltip and as its description for assistive tools.
+void DescribeRow(QTreeWidgetItem *item, int state, const QString &reason = QString()) {
+  if (!item) return;
+  QString text = RowStateText(state);
+  if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+  // Always rich text, so that Qt never takes a reason for markup and long
+  // ones wrap.
+  item->setToolTip(0, QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>"));
+  item->setData(0, Qt::AccessibleDescriptionRole, text);
+}
+
+// The text of the exception that ended a check; empty when none did or it
+// has no text.
+QString FailureText(const std::exception_ptr &fatal) {
+  if (!fatal) return QString();
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::exception &e) {
+    return ToDisplay(e.what());
+  } catch (...) {
+    return QString();
+  }
+}
 }  // namespace
 
 TfrmMessage::TfrmMessage(TfrmMain &main, QWidget *parent) : QDialog(parent ? parent : &main), main_(main) {
@@ -133,6 +174,7 @@
   if (!item) return;
   item->setData(0, kStateRole, state);
   item->setIcon(0, QIcon(RowStateImage(state)));
+  DescribeRow(item, state);
 }
 
 bool TfrmMessage::WorkerAlive() const { return CheckThread || FinishedThread; }
@@ -201,7 +243,10 @@
   if (!account) {
     // The account went away since the rows were listed: never check
     // without an account element.
+    // No box for it; the row itself tells why.
+    const int row = AccountIndex;
     AccountCouldNotStart(QString());
+    DescribeRow(listAccounts->topLevelItem(row), Failed, QStringLiteral("The account no longer exists"));
     return;
   }
   SetRowState(AccountIndex, BeingChecked);
@@ -228,6 +273,7 @@
 
 void TfrmMessage::AccountCouldNotStart(const QString &reason) {
   SetRowState(AccountIndex, Failed);
+  DescribeRow(listAccounts->topLevelItem(AccountIndex), Failed, reason);
   ++AccountIndex;
   if (!reason.isEmpty()) Prompter::ShowError(reason);
   // Later, so a long run of such rows never nests calls.
@@ -239,6 +285,8 @@
   // it, so the thread object must live on until the posted release.
   if (!Destroying_) {
     SetRowState(AccountIndex, thread.Succeeded() ? Succeeded : Failed);
+    if (!thread.Succeeded())
+      DescribeRow(listAccounts->topLevelItem(AccountIndex), Failed, FailureText(thread.FatalException()));
     ++AccountIndex;
   }
   try {
